The Linux provider tests release lists, device mutexes, events and subscriptions by hand at the end of each test. A failed `ASSERT_*` returns before those calls. The list or event then leaks, and in the installed-source test the process keeps a change source whose context points at a dead local variable, so one failure can disturb later tests. We want whatever a test acquires from these C interfaces to be released on every way out of the test, including an early return, with the installed change source restored too. The present checks must all stay.

The code under test has a C interface, so the tests receive raw pointers: a `ListNode` list, a `GlobalMutex`, an `Event`, a `DeviceChangeSubscription`. Today each one is paired by hand with `listRelease`, `gmutexFree`, `eventFree` or `deviceChangeUnsubscribe` near the end of the test body. That works as long as control reaches the last line. In a GoogleTest body it often does not, because a failed `ASSERT_*` returns from the function at once and skips everything below it.

The pairing test shows the simple form of this. It fetches a list, looks up `pub` and then runs `ASSERT_NE(pub, nullptr)`, with `listRelease(list, free)` as its last statement. If `deviceInfoGetPublic` gives NULL, the test returns at the assertion and every node and record of that list stays allocated. With the list owned by a local object, the same failure is reported and the list is released as the function returns.

The more serious form is in `InstalledSourceIsUsedUntilRestored`. It installs `source`, whose context is `&counting`, a local variable of the test. `deviceSetChangeSource` keeps a copy of the source, and therefore a copy of that pointer. If `deviceChangeSubscribe(changed)` gives NULL, `ASSERT_NE(subscription, nullptr)` returns before `deviceSetChangeSource(nullptr)`. The installed source then outlives `counting`, and the event leaks as well.

What follows depends on how the tests run. If the same process goes on to another test that subscribes, for example under repetition or shuffling, `CountingSource::subscribe` is called with a pointer to a dead stack object. The second failure would then appear in a test that has nothing wrong with it, which is the worst kind of message for whoever reads the results. When each test runs in its own process the effect is probably invisible, but the tests should not rely on that.

I could turn the assertions into `EXPECT_*` or repeat the release calls before each early return. The first option is wrong for `pub`, because the next line reads `pub->uid` and would crash on NULL. The second would copy the cleanup into each failure path, and the next test somebody adds would forget it again. Ownership belongs in the type of the local variable, where it applies to whatever path leaves the scope.

The standard library already has the right tool. I define one deleter, `HandleRelease`, with an overload of the call operator for each of the four pointer types, and an alias template `Handle<T>` for `std::unique_ptr<T, HandleRelease>`. One deleter with overloads keeps the pairing of type and release function in a single place, and a test then only has to write `Handle<Event>`. `GlobalMutex`, `Event` and `DeviceChangeSubscription` are only declared in the public headers, but a custom deleter never needs the complete type, so this compiles.

The checks compare `get()` with `nullptr` instead of passing the smart pointer itself. GoogleTest instantiates printing code for the operands of a comparison, and some versions try to print the object that a smart pointer refers to. For these incomplete types I do not want the build to depend on how a given version copes with that. A raw pointer is what the checks compare today, so their meaning stays exactly the same.

The order of release matters for events and subscriptions. A subscription signals its event until it is unsubscribed, so the event must be freed last. Today `SystemSourcePollsAnotherRoot` calls `deviceChangeUnsubscribe` and then `eventFree`. Local objects are destroyed in reverse order of declaration, so declaring `changed` before `subscription` gives the same sequence. The temporary sysfs root and the environment variable are declared earlier still, so both remain in place until the subscription has ended. I put a short comment beside the declaration, because otherwise someone could reorder the two lines without noticing the dependency.

In `SecondProcessIsRefusedWhileHeld` the moment of release is part of what is tested, so scope exit alone is not enough. The same process holds the lock for "SER1" twice. After the first release the count goes from 2 to 1 and the helper process must still answer "taken"; after the second it reaches 0 and the helper must answer "held". I therefore call `first.reset()` and `again.reset()` exactly where `gmutexFree` stands now. The comment there speaks of the next `gmutexFree`, so it has to speak of the next release instead.

`HeldByAnotherProcess` has a smaller weakness of the same sort. It checks that `deviceGetMutex(&info)` gives `nullptr` while the other process holds the lock, but it drops the returned pointer. If the call wrongly succeeded, nobody could free that mutex, and this process would keep the lock. Keeping the result in `refused` makes the check identical and releases an unexpected mutex at the end of the test. At the end, `gmutexFree(mine)` also runs when `mine` is NULL, whereas a `unique_ptr` does not call its deleter for a null pointer.

The installed source is not a pointer to be freed but a piece of global state to be put back, so it gets its own small class, `ScopedChangeSource`. Its constructor installs the source and its destructor calls `deviceSetChangeSource(nullptr)`, which restores the system's source. I delete the copy operations, since a copy would restore the source a second time at a surprising moment. A `unique_ptr` with a made-up pointer could do the same job, but it would hide the intent.

That test deliberately restores the system's source while the subscription is still live, and this must survive. I declare `subscription` outside an inner block, install the source and subscribe inside it, and let the block end. At that point the system's source is back and the subscription still exists. Then `subscription.reset()` unsubscribes, and the existing checks follow. On the normal path `counting.subscribed` is 1 and `counting.unsubscribed` is 1, just as under the present sequence of calls.

On the failing path, take a `deviceChangeSubscribe` that gives NULL at that assertion. Now the function returns with `source` still installed and `changed` never freed. With the scoped objects, `installed` is destroyed first and restores the system's source, the empty `subscription` does nothing, and `changed` is freed, all before `counting` goes. The second half of the test, with `counting.fail` set to true, installs the source again for the rest of the function. It keeps both results in handles, so a subscription that should have been refused is ended before the source and the event go.

No new test case is needed, because the existing checks already pin what matters on the normal path: the "taken" and "held" answers around each release, and the two counts of 1. The `listed` helper takes the same form, with its comment adjusted, since the list now goes at the end of the scope. The only new include is `<memory>`. Everything stays inside the test's own unnamed namespace, so no library interface changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,26 @@
   const char *name_;
 };
 
+// Releases what the C interfaces hand out, each type with its own function.
+struct HandleRelease {
+  // The node is the head of a device list; its records come from malloc.
+  void operator()(ListNode *list) const { listRelease(list, free); }
+  void operator()(GlobalMutex *mutex) const { gmutexFree(mutex); }
+  void operator()(Event *event) const { eventFree(event); }
+  void operator()(DeviceChangeSubscription *subscription) const { deviceChangeUnsubscribe(subscription); }
+};
+
+// Owns such an object until the end of the scope, so a failed ASSERT_*, which returns from the test
+// at once, releases it too. Checks compare get(), because most of these types are incomplete here
+// and cannot be printed.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleRelease>;
+
 std::vector<DeviceInfo> listed() {
   std::vector<DeviceInfo> out;
-  ListNode *list = deviceListSystemDevices();
-  // Copied by value, so the records outlive the list released below.
-  for (ListNode *n = list; n; n = n->next) out.push_back(*static_cast<DeviceInfo *>(n->data));
-  listRelease(list, free);
+  Handle<ListNode> list(deviceListSystemDevices());
+  // Copied by value, so the records outlive the list, which goes at the end of this scope.
+  for (ListNode *n = list.get(); n; n = n->next) out.push_back(*static_cast<DeviceInfo *>(n->data));
   return out;
 }
 
@@ -66,13 +81,12 @@
   EXPECT_STREQ(store.uid, L"sdb1");
 
   // The two volumes pair into one device.
-  ListNode *list = deviceListSystemDevices();
+  Handle<ListNode> list(deviceListSystemDevices());
   // store is a copy from the earlier listing; pairing compares serial texts, so it need not be in
   // this list.
-  DeviceInfo *pub = deviceInfoGetPublic(&store, list);
+  DeviceInfo *pub = deviceInfoGetPublic(&store, list.get());
   ASSERT_NE(pub, nullptr);
   EXPECT_STREQ(pub->uid, L"sr1");
-  listRelease(list, free);
 }
 
 class DeviceMutex : public ::testing::Test {
@@ -92,20 +106,20 @@
 
 TEST_F(DeviceMutex, SecondProcessIsRefusedWhileHeld) {
   DeviceInfo info = device(L"SER1");
-  GlobalMutex *first = deviceGetMutex(&info);
-  ASSERT_NE(first, nullptr);
+  Handle<GlobalMutex> first(deviceGetMutex(&info));
+  ASSERT_NE(first.get(), nullptr);
   // The same process shares the lock it already holds, and its count goes from 1 to 2.
-  GlobalMutex *again = deviceGetMutex(&info);
-  EXPECT_NE(again, nullptr);
+  Handle<GlobalMutex> again(deviceGetMutex(&info));
+  EXPECT_NE(again.get(), nullptr);
   // Each MutexHolder here is a temporary whose child has exited by the next line, so a "held"
   // answer leaves no lock behind.
   EXPECT_EQ(MutexHolder(MUTEX_HOLDER, "SER1").answer(), "taken\n");
   EXPECT_EQ(MutexHolder(MUTEX_HOLDER, "OTHER").answer(), "held\n");
-  gmutexFree(first);
-  // One of two holders is gone, so the count is 1 and the lock stays; the next gmutexFree brings
-  // it to 0.
+  first.reset();
+  // One of two holders is gone, so the count is 1 and the lock stays; the next release brings it
+  // to 0.
   EXPECT_EQ(MutexHolder(MUTEX_HOLDER, "SER1").answer(), "taken\n");
-  gmutexFree(again);
+  again.reset();
   EXPECT_EQ(MutexHolder(MUTEX_HOLDER, "SER1").answer(), "held\n");
 }
 
@@ -113,28 +127,27 @@
   MutexHolder other(MUTEX_HOLDER, "SER2");
   ASSERT_EQ(other.answer(), "held\n");
   DeviceInfo info = device(L"SER2");
-  EXPECT_EQ(deviceGetMutex(&info), nullptr);
+  Handle<GlobalMutex> refused(deviceGetMutex(&info));
+  EXPECT_EQ(refused.get(), nullptr);
   // finish waits for the child to exit, so its lock is gone before the next attempt.
   other.finish();
-  GlobalMutex *mine = deviceGetMutex(&info);
-  EXPECT_NE(mine, nullptr);
-  gmutexFree(mine);
+  Handle<GlobalMutex> mine(deviceGetMutex(&info));
+  EXPECT_NE(mine.get(), nullptr);
 }
 
 TEST(DeviceChanges, SystemSourcePollsAnotherRoot) {
   FakeSysfs fs;
   ScopedEnv root("TAMRIK_SYSFS_ROOT", fs.root());
-  Event *changed = eventCreate(0);
-  DeviceChangeSubscription *subscription = deviceChangeSubscribe(changed);
-  ASSERT_NE(subscription, nullptr);
-  EXPECT_EQ(eventWait(changed, 0), 0);
+  Handle<Event> changed(eventCreate(0));
+  // Declared after the event and so ended before it: no signal can reach a freed event.
+  Handle<DeviceChangeSubscription> subscription(deviceChangeSubscribe(changed.get()));
+  ASSERT_NE(subscription.get(), nullptr);
+  EXPECT_EQ(eventWait(changed.get(), 0), 0);
   fs.addUsbDevice("1-1", 0x1a2b, 0x0020, "SER1");
   fs.addUnit("1-1", 1, "sdb", 0, "8:16");
   // The tree changes in several steps, so only the arrival of a signal is checked, not the number
   // of signals.
-  EXPECT_NE(eventWait(changed, 30000), 0);
-  deviceChangeUnsubscribe(subscription);
-  eventFree(changed);
+  EXPECT_NE(eventWait(changed.get(), 30000), 0);
 }
 
 // A change source that counts calls instead of watching anything; with fail set, its null result
@@ -152,25 +165,37 @@
   static void unsubscribe(void *context, void *) { ++static_cast<CountingSource *>(context)->unsubscribed; }
 };
 
+// Installs the source and restores the system's at the end of the scope, so that no later test
+// meets a source whose context is gone.
+class ScopedChangeSource {
+ public:
+  explicit ScopedChangeSource(const DeviceChangeSource &source) { deviceSetChangeSource(&source); }
+  ~ScopedChangeSource() { deviceSetChangeSource(nullptr); }
+  ScopedChangeSource(const ScopedChangeSource &) = delete;
+  ScopedChangeSource &operator=(const ScopedChangeSource &) = delete;
+};
+
 TEST(DeviceChanges, InstalledSourceIsUsedUntilRestored) {
   CountingSource counting;
   DeviceChangeSource source{&CountingSource::subscribe, &CountingSource::unsubscribe, &counting};
-  deviceSetChangeSource(&source);
-  Event *changed = eventCreate(0);
-  DeviceChangeSubscription *subscription = deviceChangeSubscribe(changed);
-  ASSERT_NE(subscription, nullptr);
-  // The source is swapped while the subscription is live. Unsubscribing must still reach the
-  // source that accepted it, which the count of 1 below proves.
-  deviceSetChangeSource(nullptr);
-  deviceChangeUnsubscribe(subscription);
+  Handle<Event> changed(eventCreate(0));
+  Handle<DeviceChangeSubscription> subscription;
+  {
+    ScopedChangeSource installed(source);
+    subscription.reset(deviceChangeSubscribe(changed.get()));
+    ASSERT_NE(subscription.get(), nullptr);
+  }
+  // The end of the block swapped the source while the subscription is live. Unsubscribing must
+  // still reach the source that accepted it, which the count of 1 below proves.
+  subscription.reset();
   EXPECT_EQ(counting.subscribed, 1);
   EXPECT_EQ(counting.unsubscribed, 1);
   counting.fail = true;
-  deviceSetChangeSource(&source);
-  EXPECT_EQ(deviceChangeSubscribe(changed), nullptr);
-  EXPECT_EQ(deviceChangeSubscribe(nullptr), nullptr);
-  deviceSetChangeSource(nullptr);
-  eventFree(changed);
+  ScopedChangeSource failing(source);
+  Handle<DeviceChangeSubscription> refused(deviceChangeSubscribe(changed.get()));
+  EXPECT_EQ(refused.get(), nullptr);
+  Handle<DeviceChangeSubscription> withoutEvent(deviceChangeSubscribe(nullptr));
+  EXPECT_EQ(withoutEvent.get(), nullptr);
 }
 
 }  // namespace
